Four of the layered-loading test cases write the built-in file themselves before they load. Three of them also spell out where the administrator's file lives, and the ones that use a user's file do the same for that, each time repeating that the layer is optional. This setup hides what each case is about, and a change to a path or flag has to be made in several places. State the shared setup once, so that a case shows just the contents it supplies and the layers it loads. The checks and expected values must stay as they are.

The cases that load a layered configuration each begin with the same preparation. They write `builtIn` to `builtin/config.json`, keep the returned path in `builtInPath`, and later pass that path to `kit::ServiceConfig::loadLayered`. Four cases do this: the merge case, the certificate path case, the broken file case and the absent file case. None of them varies the built-in file, so `builtInPath` is a local variable that tells the reader nothing about the case.

The administrator's and the user's files have the same problem in a slightly worse form. Their locations are string literals repeated in the merge case and the certificate case, and the administrator's location appears again in the broken file case. In the certificate and broken file cases, the `false` that marks such a layer as optional is written separately, in the layer list, away from the path it belongs to. In the certificate case the second load also depends on a bare `write` call that overwrites the user's file, while the list still refers to the earlier `user` path. That is correct, but the reader has to compare two literals to see that the replaced file is the one being loaded.

I want three small private helpers next to `write`. `adminLayer` and `userLayer` take the optional JSON, write it at the fixed place and return a `Layer` whose `required` flag is false. `loadOverBuiltIn` takes the layers, writes the built-in file and returns the result of `loadLayered`. Path and flag then travel together, which matches how `Layer` is declared in the header, and a case names only the contents it supplies.

One alternative is to write the built-in file once in `initTestCase` and keep its path as a member. That saves a few writes, but a case would then rely on nothing else touching that file during the run, whereas today each case prepares it for itself. Another is to introduce only constants for the paths. That would remove the repeated literals but leave the repeated write and the detached `false` flags. A single helper taking administrator and user JSON together would not fit the broken file case, which puts other layers after the administrator's.

For the folder inside `etc` and `home` I use `kit::ServiceConfig::relativePath`, because the header already defines that as the name of the file inside each configuration folder. Its value equals the tail of the present literals, so the files land in the same places. The certificate case still spells the administrator's folder out in its expected path. That keeps its expectation independent of the constant, and it also means that a renamed folder has to be reflected there as well.

Two inputs show that results stay the same. With `company-ca.pem` in the administrator's file and only a `companyDomain` in the user's, the first load today gives a `caCertificate` in the administrator's folder. With the helpers the same two optional layers arrive in the same order, so the value is the same. When the user's file then holds `../certs/mine.pem`, both forms give `home/certs/mine.pem` under the temporary folder. The new form passes the rewritten layer straight into the load, so the replacement is visible where it matters.

The one difference in sequence is that the built-in file is now written after the layer files instead of before them. It has its own path, and `loadOverBuiltIn` writes it before calling `loadLayered`, so the loader still finds everything in place. In the merge case an empty optional must still produce a layer that points at an absent file. The helpers pass the optional to `write` unchanged and use the path it returns, so that behaviour carries over.

Layers whose flag or path is the point of a case stay written out. The given file keeps `true`, the broken file keeps its fetched `required` value, and the absent file keeps its `nowhere/config.json` path with `false`. No new case is needed, because the present checks already pin down the setup. The broken file case still expects exactly one problem, and the absent file case still expects an empty `problems` list, so a helper that marked a layer wrongly or wrote a bad built-in file would probably show up there or in the merge case.

@@ -49,6 +49,22 @@
         // The path comes back even when no file was written, so a caller can pass a layer that
         // points at nothing.
         return path;
+    }
+
+    // Writes the administrator's file (none: it is absent) and gives its layer, an optional one.
+    Layer adminLayer(const std::optional<QByteArray> &json) {
+        return {write(u"etc/"_qs + kit::ServiceConfig::relativePath, json), false};
+    }
+
+    // The same for the user's own file.
+    Layer userLayer(const std::optional<QByteArray> &json) {
+        return {write(u"home/"_qs + kit::ServiceConfig::relativePath, json), false};
+    }
+
+    // Loads `layers` over the fixed built-in file, which is written anew for every load.
+    kit::ServiceConfig loadOverBuiltIn(const QList<Layer> &layers) {
+        const QString builtInPath = write(u"builtin/config.json"_qs, builtIn);
+        return kit::ServiceConfig::loadLayered(builtInPath, layers);
     }
 
 private slots:
@@ -99,16 +115,14 @@
         QFETCH(QString, baseUrl);
         QFETCH(QString, companyDomain);
         QFETCH(QString, linkHost);
-        const QString builtInPath = write(u"builtin/config.json"_qs, builtIn);
         // The administrator and user layers are optional, and their paths are passed even when the
         // row has no file there. An absent optional file must add nothing to problems.
-        QList<Layer> layers{{write(u"etc/orvane-quil/config.json"_qs, admin), false},
-                            {write(u"home/orvane-quil/config.json"_qs, user), false}};
+        QList<Layer> layers{adminLayer(admin), userLayer(user)};
         // Only a row that has a given file adds that layer, and it is marked required, as a file
         // named at start would be.
         if (given)
             layers.append({write(u"given.json"_qs, given), true});
-        const auto config = kit::ServiceConfig::loadLayered(builtInPath, layers);
+        const auto config = loadOverBuiltIn(layers);
         // Every row holds only valid files, so any problem here means the merge rejected good
         // input.
         QCOMPARE(config.problems, QStringList());
@@ -121,20 +135,16 @@
 
     // A CA path is taken from the folder of the file that names it, whichever layer wins.
     void certificatePathIsRelativeToItsOwnFile() {
-        const QString builtInPath = write(u"builtin/config.json"_qs, builtIn);
-        const QString admin =
-            write(u"etc/orvane-quil/config.json"_qs, "{\"caCertificate\": \"company-ca.pem\"}");
-        const QString user =
-            write(u"home/orvane-quil/config.json"_qs, "{\"companyDomain\": \"acme.example\"}");
+        const Layer admin = adminLayer("{\"caCertificate\": \"company-ca.pem\"}");
+        const Layer user = userLayer("{\"companyDomain\": \"acme.example\"}");
         // The user file does not set caCertificate, so the administrator's value wins. It is
         // resolved from etc/orvane-quil, not from the built-in file's folder.
-        auto config = kit::ServiceConfig::loadLayered(builtInPath, {{admin, false}, {user, false}});
+        auto config = loadOverBuiltIn({admin, user});
         QCOMPARE(config.caCertificate, dir.filePath(u"etc/orvane-quil/company-ca.pem"_qs));
         // This replaces the user file at the same path, now naming "../certs/mine.pem". Resolved
         // from home/orvane-quil, that gives home/certs/mine.pem. The user file no longer sets
         // companyDomain, which this check does not look at.
-        write(u"home/orvane-quil/config.json"_qs, "{\"caCertificate\": \"../certs/mine.pem\"}");
-        config = kit::ServiceConfig::loadLayered(builtInPath, {{admin, false}, {user, false}});
+        config = loadOverBuiltIn({admin, userLayer("{\"caCertificate\": \"../certs/mine.pem\"}")});
         QCOMPARE(config.caCertificate, dir.filePath(u"home/certs/mine.pem"_qs));
     }
 
@@ -172,15 +182,12 @@
         QFETCH(std::optional<QByteArray>, broken);
         QFETCH(bool, required);
         QFETCH(QString, complaint);
-        const QString builtInPath = write(u"builtin/config.json"_qs, builtIn);
-        const QString admin =
-            write(u"etc/orvane-quil/config.json"_qs, "{\"linkHost\": \"links.acme.example\"}");
+        const Layer admin = adminLayer("{\"linkHost\": \"links.acme.example\"}");
         // The broken file sits between a valid layer before it and a valid required layer after
         // it.
         const QString brokenPath = write(u"broken/config.json"_qs, broken);
         const QString after = write(u"after.json"_qs, "{\"companyDomain\": \"acme.example\"}");
-        const auto config = kit::ServiceConfig::loadLayered(
-            builtInPath, {{admin, false}, {brokenPath, required}, {after, true}});
+        const auto config = loadOverBuiltIn({admin, {brokenPath, required}, {after, true}});
         // The built-in, admin and after files are all valid, so the broken one accounts for
         // exactly one problem.
         QCOMPARE(config.problems.size(), 1);
@@ -195,10 +202,8 @@
 
     // Files nobody wrote are no problem; a file given on purpose that is absent is.
     void absentOptionalFilesAreSilent() {
-        const QString builtInPath = write(u"builtin/config.json"_qs, builtIn);
         // A single optional layer whose folder does not even exist.
-        const auto config = kit::ServiceConfig::loadLayered(
-            builtInPath, {{dir.filePath(u"nowhere/config.json"_qs), false}});
+        const auto config = loadOverBuiltIn({{dir.filePath(u"nowhere/config.json"_qs), false}});
         QCOMPARE(config.problems, QStringList());
         QCOMPARE(config.baseUrl, QUrl(u"https://127.0.0.1:8443"_qs));
     }
